When a rig stays reachable but refuses a PTT command, for example because its backend has no PTT control, the worker repeats that command without any pause and skips tuning in that round. Such a rig should still be tuned and read, with the refused PTT retried at the normal round pace and its reason reported. Otherwise a receive-capable radio is useless and gets flooded with commands.

The worker keeps the last accepted PTT in `told` and compares it with `wantPtt_`, both in the `wait_for` predicate and before it calls `rig_set_ptt`. `told` only moves when the call returns `RIG_OK`. If the rig answers with a refusal, `told` still differs from `wantPtt_`, so the predicate is already true on the next pass and the wait ends at once. The same failing call then goes out again, as fast as the rig can reject it. The frequency step requires `rc == RIG_OK`, so it is skipped every time.

Take a rig whose backend returns `-RIG_ENAVAIL` for PTT, with 27205000 Hz wanted. After opening, `told` is -1 and the wanted PTT is `TPtt::Off`, which is 0. Today the worker loops without a pause, `told` stays -1 and `toldHz` stays empty. A station poll is answered only by a strength read on the station's own channel, so the station most likely takes this rig for silent, although it could receive perfectly well. With the change, the first round records `TPtt::Off` as refused and goes on to set 27205000. The predicate is then false, and the next attempt comes after `kRoundMs`, which is 50 ms.

The frequency step already distinguishes a rig that says no from one that is gone: timeout, I/O and protocol errors stay failures, while any other error is accepted and its text kept. I want the same distinction for PTT, so one local test serves both. I do not want to copy the frequency step completely and mark the refused value as told. `told` has to mean what the rig really accepted, because a refused `TPtt::Off` recorded as done would claim that a rig still keyed is receiving. A separate `refused` value keeps `told` truthful and lets the retries continue.

The pause must not delay a different request. If `TPtt::Off` is refused while `told` is `TPtt::Microphone`, the worker tries `TPtt::Off` again each round, but a new wish for `TPtt::Data` differs from the refused value and wakes it immediately. A stop request wakes it as before. Clearing `refused` at the start of each round with an open rig means that a refusal never outlives the next round, and it also covers a rig that has been closed and reopened. The frequency comparison in the predicate can stay as it is, because a refused PTT no longer prevents `toldHz` from catching up.

The refusal text goes into `error` for that round, and since the PTT is tried again every round, the reason keeps being reported. A later refusal in the same round, of the frequency for instance, replaces it. A test needs a rig that rejects PTT but accepts a frequency. It should pin down that `AppliedFrequency()` reaches the wanted value, that `AppliedPtt()` never shows a keying the rig refused, and that the number of PTT attempts over a few hundred milliseconds fits the round pace.

@@ -96,6 +96,12 @@
   // What the rig was last told; unknown after each open, so the first round tells it again.
   int told = -1;  // a TPtt, -1 unknown
   std::optional<double> toldHz;
+  // The PTT the rig refused in the last round: tried again a round later, not at once.
+  std::optional<TPtt> refused;
+  // The rig answered and said no, as against a rig that is gone or too slow.
+  const auto isRefusal = [](int code) {
+    return code != RIG_OK && code != -RIG_ETIMEOUT && code != -RIG_EIO && code != -RIG_EPROTO;
+  };
   for (;;) {
     TPtt ptt;
     std::optional<double> hz;
@@ -103,7 +109,8 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, std::chrono::milliseconds(rig ? kRoundMs : 200), [&] {
-        return stop_ || (rig && (told != static_cast<int>(wantPtt_) || toldHz != wantHz_));
+        const bool pttDue = told != static_cast<int>(wantPtt_) && refused != wantPtt_;
+        return stop_ || (rig && (pttDue || toldHz != wantHz_));
       });
       ptt = wantPtt_;
       hz = wantHz_;
@@ -133,16 +140,25 @@
     TRigReading r;
     if (rig) {
       int rc = RIG_OK;
+      refused.reset();
       if (told != static_cast<int>(ptt)) {
         rc = rig_set_ptt(rig, RIG_VFO_CURR, HamlibPtt(ptt));
         // A rig that knows no data PTT is keyed as for the microphone.
         if (rc != RIG_OK && ptt == TPtt::Data) rc = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_ON);
-        if (rc == RIG_OK) told = static_cast<int>(ptt);
+        if (rc == RIG_OK) {
+          told = static_cast<int>(ptt);
+        } else if (isRefusal(rc)) {
+          // A rig that refuses the PTT is tuned and read all the same; the reason is kept, and
+          // `told` stays at what the rig last accepted.
+          error = rigerror(rc);
+          refused = ptt;
+          rc = RIG_OK;
+        }
       }
       if (rc == RIG_OK && hz && toldHz != hz) {
         rc = rig_set_freq(rig, RIG_VFO_CURR, *hz);
         // A rig that cannot be tuned is read where it is; the reason is kept.
-        if (rc == RIG_OK || (rc != -RIG_ETIMEOUT && rc != -RIG_EIO && rc != -RIG_EPROTO)) {
+        if (rc == RIG_OK || isRefusal(rc)) {
           if (rc != RIG_OK) error = rigerror(rc);
           toldHz = hz;
           rc = RIG_OK;
